The test for the flood count after a tick passes even if flood control stops working once the tick has run. The test for sysops rests on a limit of 255 that it does not check. Both should fail when those assumptions break, because otherwise a flood-control regression could go unnoticed.

TheTickResetsTheFloodCount types six lines, advances ten seconds to the first tick, types six more and expects Ned to be connected without MSG_FLOOD_BYE. Every expectation is an absence, so the test proves a reset only if twelve lines in a row would have been too many. The number six is written as a literal and is not tied to the limit in force. ChatSysopIsNotDisconnectedForFlooding has a similar weakness: its comment explains the result by a limit of 255, but the body only types 300 lines and looks for the absence of a disconnection.

I read the limit for UC_NORMAL from module_config() and derive the length of both runs from it. Setting the limit inside the test would also work, but then the test would no longer exercise the configured value. A caller may probably type one line more than the limit before the next one cuts him off, as the run of six suggests for a limit of 5. That is why each run goes up to and including limit. After the second run, one more line must disconnect Ned, which shows that counting goes on after the tick. For the sysop I assert the 255 before typing.

Suppose the limit is 20 and the tick resets nothing. The present test types 12 lines, stays under the limit and passes. The new one types 21 lines, then 21 more, and Ned is cut off during the second run. With a limit of 5 and a working reset, both runs are still six lines long, and the seventh line after the tick brings MSG_FLOOD_BYE.

An observer, Obi, joins both tests, because a flood disconnection is also announced to others with MSG_FLOOD_NOTICE. He must see no notice while the typist is within the limit, and he must see one when Ned exceeds it. The connection check before the extra line becomes an ASSERT_TRUE, since typing on a line that is already gone would only blur the failure.

@@ -174,19 +174,31 @@
 // The sysop limit of 255 is the largest an 8-bit count can be compared
 // with: a chat sysop is never disconnected for flooding.
 TEST_F(Dispatch, ChatSysopIsNotDisconnectedForFlooding) {
+    ASSERT_EQ(module_config().flood_limit[UC_SYSOP], 255);
+    const int obs = normal("Obi");
     const int sam = sysop("Sam");
     for (int i = 0; i < 300; ++i) d.type(sam, "hi");
     EXPECT_TRUE(d.connected(sam));
     EXPECT_FALSE(d.got(sam, MSG_FLOOD_BYE));
+    EXPECT_FALSE(d.got(obs, MSG_FLOOD_NOTICE));
 }
 
 TEST_F(Dispatch, TheTickResetsTheFloodCount) {
-    const int ned = normal("Ned");
-    for (int i = 0; i < 6; ++i) d.type(ned, "hi");
+    const int limit = module_config().flood_limit[UC_NORMAL];
+    const int obs = normal("Obi");
+    const int ned = normal("Ned");
+    // Each run is as long as the limit lets it be.
+    for (int i = 0; i <= limit; ++i) d.type(ned, "hi");
     d.advance(10);  // the first tick
-    for (int i = 0; i < 6; ++i) d.type(ned, "hi");
-    EXPECT_TRUE(d.connected(ned));
+    for (int i = 0; i <= limit; ++i) d.type(ned, "hi");
+    ASSERT_TRUE(d.connected(ned));
     EXPECT_FALSE(d.got(ned, MSG_FLOOD_BYE));
+    EXPECT_FALSE(d.got(obs, MSG_FLOOD_NOTICE));
+    // The count runs on after the tick: the next line is one too many.
+    d.type(ned, "hi");
+    EXPECT_FALSE(d.connected(ned));
+    EXPECT_TRUE(d.got(ned, MSG_FLOOD_BYE));
+    EXPECT_TRUE(d.got(obs, MSG_FLOOD_NOTICE));
 }
 
 TEST_F(Dispatch, SysopWordsAreNoCommandsForOthers) {
